The product store promises that ProdukteGeaendert() tells open windows which product changed once a save or delete is committed, but these tests never listen to that signal. A missing, early or wrong announcement would go unnoticed and leave windows with stale data. Cover it: saving a new, a stored or a meanwhile deleted product, and deleting one, must each be announced once, with the right id. A save must be readable, with no transaction open, when it is announced. Failed saves must announce nothing. Also cover a delete that fails midway: the product and its prices stay, the user is told, and nothing is announced.

The store has a contract that goes beyond rows and files. ProdukteGeaendert() hands out a program-wide StammdatenSignal, and every store function that writes product rows is documented to end with it once the write is committed. Windows that show products rely on that signal to follow changes without being opened again. The tests around deleting and failed saves look at rows, pictures and dialogs, but none of them connects to the signal.

That gap matters because a fault in the signal does not show in any of the existing results. If DeleteProdukt stopped announcing, LoadProdukt would still give nullopt and the price rows would still be gone, so the delete test would stay green. The only symptom would be an open window that keeps offering a product that no longer exists.

There are three separate ways to get the announcement wrong, and I want each one to fail a check. It can be missing or doubled, it can carry the wrong id, or it can come at the wrong moment. The first two are a matter of recording ids and comparing the complete list. The third needs a listener that looks at the database while the signal is being delivered, because afterwards the transaction is closed in any case.

For the recording I use a small class, Announcements, that owns a QSignalSpy on the changed signal and returns the recorded ids as a QList<qint32>. QSignalSpy comes with QtTest, so no new include is necessary. I could write out a spy in every test and compare only its count, but a count says nothing about the id. Comparing lists checks the number, the order and the value in a single QCOMPARE, and a failure shows up right where the list is compared.

The lifetime of the recorder matters. The signal object is shared by the whole program and outlives each test, and the setup of most tests saves products itself. The recorder therefore has to be created after the setup and directly before the call under test. It then holds only what that call announces, and its spy disconnects when the test function ends.

In the delete test two products are saved first, with the codes A and B, and then the second one is deleted. If a fresh database numbers them 1 and 2, the present lines verify that DeleteProdukt returns true and that product 2 is gone, and they would pass whether the signal carried 2, carried 1 or never fired. With the recorder started just before the delete, the expected list is exactly the one id 2. An empty list, a list with 1 or a list with 2 twice fails.

For saving I write one data-driven test with three rows: a new product, a stored product, and a product that is deleted before it is saved again. The third row is the interesting one. SaveProdukt is documented to write a new row when no row has the id it is given, so a window that still holds a deleted product creates one again. The announcement has to name the row that was really written, which is the id the function returns.

I deliberately do not claim in that third row that the new id differs from the old one. SQLite may hand out the highest id again after its row is deleted, depending on how the key column is declared, and that still has to be checked in the schema. Comparing the announced id with the returned id is correct either way. The final count of one product shows that the save neither added a second row beside a stored one nor got lost.

The moment of the announcement is checked by a lambda connected to the signal. It notes core::MainConnection.InTransaction() and reads the product back through LoadProdukt, which is probably much what an open window does when it is told. Both checks are needed. The listener uses the same connection as the store, so it can see rows that are not committed yet, and a successful read alone would not prove a commit. InTransaction() gives that proof, and the read proves that the product row and its prices are already in place.

As an example, the test saves the name "Calzone" with 9.9 and VAT code 2 in the first price group. If the store announced before its commit, the noted flag would be true and QVERIFY(!inTransaction) would fail, even though the name and the prices might read back correctly. The flag starts as true and the loaded product starts as nullopt, so a listener that is never called cannot pass by accident either. The QObject that serves as the connection's context is declared after the captured variables, so it is destroyed before them and the connection ends with it.

A failed save needs the opposite check. failedSaveLeavesNothing already runs through several faults and checks that neither rows nor pictures remain, and failedSaveKeepsTheStoredProduct aborts an update at price group 7. Both are the right place to expect an empty list of ids, since the fault is already set up there. Separate tests would only repeat the triggers. An announcement here would make windows reload for nothing, and for a new product it would name a row that was rolled back.

Deleting has a failure path as well: the header says that a failure rolls back, is reported and gives false. I add a test with two faults, one trigger that aborts the delete of the product row and one that aborts the delete of the price row of group 5. Having both makes the test independent of the order in which the store deletes the two kinds of rows. Whichever comes first, at least one of the faults probably strikes after other rows have already been deleted, so the rollback has something to undo.

After such a delete the product must still load with the prices it was saved with, ten price rows must still exist, one dialog must have been shown, no transaction may be open and no id may have been announced. I do not pin the title or the text of that dialog. The save test knows its own title, "Speichern Produkt", but the wording for a failed delete is not something I can derive from the store's documented behaviour, and guessing it would make the test brittle.

The comment at the top of the file says that faults are injected on a chosen insert or update, which stops being true once a trigger also aborts a delete, so that sentence has to change along with the tests. It should also say how announcements are observed. I leave the timing of picture deletion relative to the signal alone, because the header only says that the file goes once the save has landed, and a test should not invent an order the store does not promise.

@@ -4,9 +4,10 @@
  * init adds one "Pizza" category, and Pizza() builds a complete product in it. Pictures are
  * written into the temp folder by Stage and passed by bare name through BildAenderung::Gewaehlt; a
  * successful save copies them into the size's picture folder, named by the product id with the
- * staged extension. Failures are forced with SQLite triggers that RAISE(ABORT) on a chosen insert
- * or update, or with a picture name that was never staged. Results are checked both through the
- * store's own loaders and through direct SQL.
+ * staged extension. Failures are forced with SQLite triggers that RAISE(ABORT) on a chosen insert,
+ * update or delete, or with a picture name that was never staged. Results are checked both through
+ * the store's own loaders and through direct SQL; what the store announces to open windows through
+ * ProdukteGeaendert() is recorded by Announcements.
  */
 #include "app/masterdata/modProdukte.h"
 #include "app/masterdata/modProdukteExtras.h"
@@ -97,6 +98,26 @@
 {
     return QDir(masterdata::ProduktBilderOrdner(groesse)).entryList(QDir::Files | QDir::Hidden);
 }
+
+// Records what ProdukteGeaendert() announces from its construction on. The signal is program-wide, so
+// a test creates this after its setup, directly before the call it examines.
+class Announcements {
+public:
+    Announcements() : m_spy(&masterdata::ProdukteGeaendert(), &masterdata::StammdatenSignal::changed) {}
+
+    // The announced ids in order, one entry per announcement.
+    QList<qint32> Ids() const
+    {
+        QList<qint32> ids;
+        for (const QList<QVariant>& arguments : m_spy) {
+            ids << arguments.at(0).toInt();
+        }
+        return ids;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
 
 } // namespace
 
@@ -268,7 +289,9 @@
     {
         const qint32 keep = masterdata::SaveProdukt(Pizza(m_kategorie, QStringLiteral("A")), -1).value();
         const qint32 id = masterdata::SaveProdukt(Pizza(m_kategorie, QStringLiteral("B")), -1).value();
+        const Announcements announcements;
         QVERIFY(masterdata::DeleteProdukt(id));
+        QCOMPARE(announcements.Ids(), QList<qint32>{id});
         QCOMPARE(masterdata::LoadProdukt(id), std::nullopt);
         QCOMPARE(mdtest::Count(QStringLiteral("tbl_Verwaltung_Produkte_Preise"),
                                QStringLiteral("lng_ProduktID = ?"), {id}),
@@ -278,6 +301,77 @@
                  10);
         QCOMPARE(masterdata::GetProduktKurzzeichen(id), QString());
         QCOMPARE(masterdata::GetProduktBezeichnung(id), QString());
+    }
+
+    // The row column says what the id passed to the save refers to: nothing yet, a stored product, or
+    // one deleted in the meantime, which the save writes into a new row.
+    void saveIsAnnouncedOnceCommitted_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("new product") << "";
+        QTest::newRow("stored product") << "stored";
+        QTest::newRow("product deleted meanwhile") << "deleted";
+    }
+    void saveIsAnnouncedOnceCommitted()
+    {
+        QFETCH(QString, row);
+        qint32 before = -1;
+        if (!row.isEmpty()) {
+            before = masterdata::SaveProdukt(Pizza(m_kategorie), -1).value();
+        }
+        if (row == QLatin1String("deleted")) {
+            QVERIFY(masterdata::DeleteProdukt(before));
+        }
+        Produkt produkt = Pizza(m_kategorie);
+        produkt.txt_Produkt = QStringLiteral("Calzone");
+        produkt.Preise[0] = {9.9, 2};
+
+        // The listener shares the store's connection and would see uncommitted rows too, so it also
+        // notes whether a transaction is still open.
+        bool inTransaction = true;
+        std::optional<Produkt> seen;
+        QObject listener;
+        QObject::connect(&masterdata::ProdukteGeaendert(), &masterdata::StammdatenSignal::changed, &listener,
+                         [&](qint32 announced) {
+                             inTransaction = core::MainConnection.InTransaction();
+                             seen = masterdata::LoadProdukt(announced);
+                         });
+        const Announcements announcements;
+        const qint32 id = masterdata::SaveProdukt(produkt, before).value();
+        QCOMPARE(announcements.Ids(), QList<qint32>{id});
+        QVERIFY(!inTransaction);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->txt_Produkt, QStringLiteral("Calzone"));
+        QCOMPARE(seen->Preise, produkt.Preise);
+        QCOMPARE(mdtest::Count(QStringLiteral("tbl_Verwaltung_Produkte")), 1);
+    }
+
+    // Whichever rows the store deletes first, a failure at the product row or at a price row keeps the
+    // product whole, is reported and is not announced.
+    void failedDeleteKeepsTheProduct_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("product row") << "CREATE TRIGGER fault BEFORE DELETE ON tbl_Verwaltung_Produkte "
+                                        "BEGIN SELECT RAISE(ABORT, 'injected'); END";
+        QTest::newRow("fifth price row")
+            << "CREATE TRIGGER fault BEFORE DELETE ON tbl_Verwaltung_Produkte_Preise "
+               "WHEN OLD.lng_Gruppe = 5 BEGIN SELECT RAISE(ABORT, 'injected'); END";
+    }
+    void failedDeleteKeepsTheProduct()
+    {
+        QFETCH(QString, fault);
+        testsupport::ScriptedDialogsGuard dialogs;
+        const qint32 id = masterdata::SaveProdukt(Pizza(m_kategorie), -1).value();
+        core::MainConnection.Execute(fault);
+
+        const Announcements announcements;
+        QVERIFY(!masterdata::DeleteProdukt(id));
+        QCOMPARE(announcements.Ids(), QList<qint32>());
+        QCOMPARE(dialogs->Questions().size(), 1);
+        QVERIFY(!core::MainConnection.InTransaction());
+        QVERIFY(masterdata::LoadProdukt(id).has_value());
+        QCOMPARE(masterdata::LoadProdukt(id)->Preise, Pizza(m_kategorie).Preise);
+        QCOMPARE(mdtest::Count(QStringLiteral("tbl_Verwaltung_Produkte_Preise")), 10);
     }
 
     // A failure at any step leaves neither rows nor copied pictures and is reported.
@@ -310,9 +404,11 @@
             BildAenderung::Gewaehlt(fault.isEmpty() ? QStringLiteral("LARGE_ProduktBild.jpg")
                                                     : Stage("LARGE_ProduktBild.jpg", "large"));
 
-        // Besides no rows and no copied files in either folder, the save must report exactly one
-        // dialog and leave no transaction open.
+        // Besides no rows and no copied files in either folder, the save must announce nothing,
+        // report exactly one dialog and leave no transaction open.
+        const Announcements announcements;
         QCOMPARE(masterdata::SaveProdukt(produkt, -1, BildAenderung::Gewaehlt(klein), gross), std::nullopt);
+        QCOMPARE(announcements.Ids(), QList<qint32>());
         QCOMPARE(mdtest::Count(QStringLiteral("tbl_Verwaltung_Produkte")), 0);
         QCOMPARE(mdtest::Count(QStringLiteral("tbl_Verwaltung_Produkte_Preise")), 0);
         QCOMPARE(mdtest::Count(QStringLiteral("tbl_Verwaltung_Produkte_Extras")), 0);
@@ -341,9 +437,11 @@
         Produkt changed = Pizza(m_kategorie);
         changed.txt_Produkt = QStringLiteral("Neu");
         changed.Preise[0] = {1.0, 0};
+        const Announcements announcements;
         QCOMPARE(masterdata::SaveProdukt(changed, id,
                                          BildAenderung::Gewaehlt(Stage("SMALL_ProduktBild.gif", "new"))),
                  std::nullopt);
+        QCOMPARE(announcements.Ids(), QList<qint32>());
         QCOMPARE(masterdata::LoadProdukt(id)->txt_Produkt, QStringLiteral("Pizza Margherita"));
         QCOMPARE(masterdata::LoadProdukt(id)->Preise, Pizza(m_kategorie).Preise);
         // The stored picture keeps its id-based name and its old content; the newly staged "new"
